When a text filter reports a word break between two chunks, the extractor writes nothing between them. "Total" followed by "42" then reaches the page as "Total42", and a search for either word can miss it. Please add a client-profile setting, `IFilterWordBreaks` under `Options`, that separates such chunks with a space when it is not 0. This should cover text chunks and string values. No space should be added where white space already separates the words, or at the start of a line or page. Without the setting, extracted text must stay as it is today.

`ReadChunks` looks at `chunk.breakType` only inside the text branch, and only for three of its values. `CHUNK_EOS` and `CHUNK_EOP` write a carriage return and a line feed, and `CHUNK_EOC` ends the page. `CHUNK_EOW` falls through, and the comment there says openly that word breaks add nothing. The filter has stated that two words are separate, and the extractor drops that information. A string value is treated in a similar way: its text goes straight to the writer, whatever break its chunk carries.

Take a filter that delivers "Total" with `CHUNK_NO_BREAK` and then "42" with `CHUNK_EOW`. The present lines write "Total42". With the setting at 1, the page gets "Total 42". If the first chunk is "Total " with its own trailing space, the present output is already "Total 42", and it has to stay that way, without a second space. So the break alone is not enough to decide. I also need the last character written and the first character about to be written.

I make this a setting and leave it off by default. Extracted text goes into documents, and people may have text from earlier imports that they compare or search. A new space in the middle of a line would change results for every filter that reports word breaks. `FilterFlags` already reads a profile value whose bits 0 and 1 have meanings, and a third bit there would be possible. I prefer a separate value, `IFilterWordBreaks`, because a profile that happens to carry higher bits in the existing value then keeps its behaviour. The existing flags also decide which files a filter handles, whereas this setting is about the text that comes out.

The simplest approach would be to write the space as soon as `CHUNK_EOW` arrives. That goes wrong when the chunk then delivers no text, or delivers text that starts with a space. I therefore only remember the break in `wordBreak` and settle it when text actually arrives. The flag survives a chunk without text, which is right: if "Total" is followed by an empty chunk with a word break and then by "42" without any break, the two words are still separated by a reported break.

The variable `last` starts as a line feed, so a word break on the very first chunk adds no space at the top of the page. It goes back to a line feed after a line break, after `EndPage`, and after a string value, which is always followed by its own line ending. That makes explicit clearing of `wordBreak` at those points unnecessary, because white space before the break already suppresses the space. The flag is cleared once the first piece of text has been handled. A long chunk that needs several `GetText` calls therefore gets at most one space, ahead of its first piece, and none at the joins between buffers.

For string values I note the break before the branch on `chunk.flags`, so both kinds of chunk share it. "Total" followed by the value "Draft" with a word break gives "TotalDraft" and a line ending today, and "Total Draft" and a line ending with the setting on. An empty value needs care, since its first character is the terminator. `NeedsSpace` answers false for that, so no stray space is left before the line ending.

White space is judged by `std::iswspace`, which follows the process locale. A non-ASCII space may not count as white space in the plain C locale, and then an additional space can appear beside it. I accept that for an opt-in setting. The inserted space is not added to `characters`, just as the line endings are not, because that count only feeds an estimate of progress.

Tests should use a fake filter and compare the exact page text. With the setting absent, "Total" and "42" must still give "Total42". With it at 1, they should pin the single space, no doubling when either side has white space, no leading space on the first chunk or after a line or page break, the empty chunk in between, and the string value case. A chunk long enough for two `GetText` calls should show no space at the join.

@@ -275,6 +275,17 @@
   return S_OK;
 }
 
+// The client-profile value "IFilterWordBreaks" of "Options": anything but 0 puts a space where a
+// filter reports a word break. It is off by default, so extracted text changes only for those who
+// ask for it.
+bool SpaceAtWordBreaks() { return ReadProfileInt(L"Options", L"IFilterWordBreaks", 0) != 0; }
+
+// Whether a word break between these two characters needs a space: white space on either side
+// already separates the words, and a null after the break means that no text follows.
+bool NeedsSpace(wchar_t before, wchar_t after) {
+  return after != L'\0' && !std::iswspace(before) && !std::iswspace(after);
+}
+
 // Pulls text out of a file through its registered filter: LoadIFilter binds the filter to the
 // file, Init starts it, and ReadChunks passes its chunks to the writer until they run out or the
 // user cancels.
@@ -299,19 +310,29 @@
  private:
   void ReadChunks(IFilter* filter, LONG size) {
     LONG characters = 0;
+    const bool spaceAtWordBreaks = SpaceAtWordBreaks();
+    // A word break waits here until text follows it, so a chunk that delivers no text leaves no
+    // space behind.
+    bool wordBreak = false;
+    // The last character written. A page starts like a new line, where a word break needs no
+    // space.
+    wchar_t last = L'\n';
     STAT_CHUNK chunk{};
     // The end of the chunks arrives as a failure code, so any failure ends the loop quietly; text
     // written so far stays and Extract still closes the page.
     while (!cancel_ && SUCCEEDED(filter->GetChunk(&chunk))) {
+      if (spaceAtWordBreaks && chunk.breakType == CHUNK_EOW) wordBreak = true;
       if (chunk.flags & CHUNK_TEXT) {
         // The break type tells how this chunk is separated from the one before, so the line or
-        // page break goes out ahead of the chunk's text. Word breaks and chunks without a break
-        // add nothing.
+        // page break goes out ahead of the chunk's text. A word break adds at most a space, once
+        // text arrives; chunks without a break add nothing.
         if (chunk.breakType == CHUNK_EOS || chunk.breakType == CHUNK_EOP) {
           writer_->AddWideChar(L'\r');
           writer_->AddWideChar(L'\n');
+          last = L'\n';
         } else if (chunk.breakType == CHUNK_EOC) {
           writer_->EndPage();
+          last = L'\n';
         }
         HRESULT hr = S_OK;
         do {
@@ -324,7 +345,11 @@
           buffer[count] = 0;
           // FILTER_S_LAST_TEXT still carries text but ends the loop, as only S_OK asks for more.
           if (count > 0 && (hr == S_OK || hr == FILTER_S_LAST_TEXT)) {
+            if (wordBreak && NeedsSpace(last, buffer[0])) writer_->AddWideChar(L' ');
+            // Only the first piece of a chunk follows the break; the next pieces continue it.
+            wordBreak = false;
             writer_->AddText(buffer);
+            last = buffer[count - 1];
             characters += LONG(count);
             // Compares characters with the file's bytes, so the progress is an estimate.
             Report(characters, size);
@@ -334,9 +359,12 @@
         PROPVARIANT* value = nullptr;
         if (filter->GetValue(&value) == S_OK && value) {
           if (value->vt == VT_LPWSTR && value->pwszVal) {
+            if (wordBreak && NeedsSpace(last, value->pwszVal[0])) writer_->AddWideChar(L' ');
+            wordBreak = false;
             writer_->AddText(value->pwszVal);
             writer_->AddWideChar(L'\r');
             writer_->AddWideChar(L'\n');
+            last = L'\n';
           }
           // The caller owns what GetValue returns; the string is freed first, because its pointer
           // is inside the structure freed next.
